The touch code searches the slots for an active ID in two places: once when a touch is claimed, and once when a touch is looked up. The two searches must agree, or an ID could end up holding two slots. Claiming also mixes the reuse of an ID's slot with the hunt for a free one in a single run of loops, and both ID-returning walk commands repeat the same null check. Please have each of these rules stated once, so that claiming and lookup can't drift apart. Behaviour must stay exactly as it is.

PlatformAddTouch and PlatformFindTouch both turn the host ID into the stored ID with cTouchSlot::StoredId, and then both run the same search: a loop over touchSlots that tests slot.active && slot.id == id. They differ only in what they do with the match. PlatformAddTouch resets the slot and keeps it as claimed, while PlatformFindTouch sets lookedUp and returns it. The matching rule is therefore written out twice.

That matters because the two functions have to agree on what it means for an ID to hold a slot. If someone later changes the condition in one loop only, PlatformAddTouch could miss a slot that PlatformFindTouch still finds, and would then claim a second slot for the same ID. Nothing is wrong today, since the two conditions are identical, but only careful editing keeps them so.

PlatformAddTouch is also harder to read than its job requires. It starts with claimed set to null and fills it in the first loop, which needs a break. The second loop then carries !claimed in its condition, and that test does two jobs: it skips the loop when the ID already has a slot, and it stops the loop once a free slot is found. What the function really does is a plain choice: reuse the ID's slot if there is one, otherwise take a free one.

I want one helper in the anonymous namespace, ActiveSlot, which takes a stored ID and returns the first active slot with that ID, or null. PlatformFindTouch then calls it, sets lookedUp on a match and returns the pointer. PlatformAddTouch calls it, resets a match, and otherwise asks a second helper, LastFreeSlot, for a slot to claim. The check for a null claimed and the assignment of active that follow can stay as they are.

The obvious shortcut would be to call PlatformFindTouch from PlatformAddTouch, but that function isn't a pure read: it sets lookedUp, and that mark lets a released touch be freed one step sooner. The claim would then be correct only if Reset clears the mark, which it probably does, but I don't want claiming to rest on that. So ActiveSlot leaves lookedUp alone, and its comment says so, because that is the difference between it and SlotOf.

ActiveSlot expects an ID that has already been through StoredId. PlatformAddTouch needs the stored form for itself anyway, so it keeps its existing conversion, and PlatformFindTouch converts in the call. The parameter is named storedId to make this plain. A caller that passed a raw host ID of 0 would find nothing, because StoredId maps 0 to another value before the ID is kept.

The direction of the search for a free slot has to survive the move. It runs from the end, so with all slots free the first touch gets slot 9 and the second gets slot 8, and the upward walk meets the second touch first. Scripts may well depend on that order, so LastFreeSlot counts down from cTouchSlot::kSlots - 1 and takes the existing comment with it. It only selects a slot and doesn't reset it, which matches what the present loop does with a free one.

Two examples confirm that the results agree. Suppose slot 9 is active with ID 7 and slot 8 is active with ID 5. PlatformAddTouch(5) today finds slot 8 in the first loop, resets it, skips the second loop and claims slot 8; with the helpers, ActiveSlot(5) returns slot 8, which is reset and claimed. PlatformAddTouch(6) today finds no match and takes slot 7 in the second loop; afterwards ActiveSlot(6) returns null and LastFreeSlot returns slot 7. If all ten slots are active and the ID is new, both versions leave claimed null and return null.

The remaining repetition is in GetRawFirstTouchEvent and GetRawNextTouchEvent, which each store a slot pointer only to return slot->id, or 0 for null. Callers loop until they get that 0, so it is the end marker of the walk and belongs in one place. A small IdOf function holds it, and both commands pass it the result of GetFirstTouch or GetNextTouch directly. The walk itself doesn't change, and the comment explaining why 0 can mean "no touch" stays true where it is.

No signature changes, so callers of these commands are unaffected. Tests for this should pin down the parts that a rewrite could break: claiming an active ID again returns the same slot, two claims from an empty state return slots 9 and 8 in that order, and a new ID gets null when all ten slots are active. A lookup must also still set lookedUp, including for host ID 0, and the ID walk must still end with 0.

@@ -8,6 +8,33 @@
 namespace {
 
 using E = EngineCommands;
+
+// The active slot that holds a stored ID (see StoredId), or null. Unlike SlotOf this is a pure
+// read: it leaves lookedUp alone, so claiming a touch doesn't count as looking it up.
+cTouchSlot* ActiveSlot(int storedId)
+{
+    for (cTouchSlot& slot : E::touchSlots)
+        if (slot.active && slot.id == storedId)
+            return &slot;
+    return nullptr;
+}
+
+// The free slot with the highest index, or null when all are active.
+// Searches from the end: with all slots free, the first touch gets slot 9 and the second slot 8.
+// The walk runs upwards from 0, so it meets the second one first.
+cTouchSlot* LastFreeSlot()
+{
+    for (int i = cTouchSlot::kSlots - 1; i >= 0; --i)
+        if (!E::touchSlots[i].active)
+            return &E::touchSlots[i];
+    return nullptr;
+}
+
+// The ID of a slot that the walk returned, 0 at the walk's end.
+int IdOf(const cTouchSlot* slot)
+{
+    return slot ? slot->id : 0;
+}
 
 // Not a pure read: PlatformFindTouch marks the slot as looked up, which lets PlatformUpdateTouches
 // free a released touch one step sooner. Every getter that takes an ID goes through here.
@@ -45,19 +72,11 @@
 cTouchSlot* EngineCommands::PlatformAddTouch(int id)
 {
     id = cTouchSlot::StoredId(id);
-    cTouchSlot* claimed = nullptr;
-    for (cTouchSlot& slot : touchSlots) {
-        if (slot.active && slot.id == id) {
-            slot.Reset();
-            claimed = &slot;
-            break;
-        }
-    }
-    // Searches from the end: with all slots free, the first touch gets slot 9 and the second slot
-    // 8. The walk runs upwards from 0, so it meets the second one first.
-    for (int i = cTouchSlot::kSlots - 1; !claimed && i >= 0; --i)
-        if (!touchSlots[i].active)
-            claimed = &touchSlots[i];
+    cTouchSlot* claimed = ActiveSlot(id);
+    if (claimed)
+        claimed->Reset();
+    else
+        claimed = LastFreeSlot();
     if (!claimed)
         return nullptr;
     claimed->active = 1;
@@ -67,14 +86,10 @@
 
 cTouchSlot* EngineCommands::PlatformFindTouch(int id)
 {
-    id = cTouchSlot::StoredId(id);
-    for (cTouchSlot& slot : touchSlots) {
-        if (slot.active && slot.id == id) {
-            slot.lookedUp = 1;
-            return &slot;
-        }
-    }
-    return nullptr;
+    cTouchSlot* slot = ActiveSlot(cTouchSlot::StoredId(id));
+    if (slot)
+        slot->lookedUp = 1;
+    return slot;
 }
 
 // Tests releaseSeen, not released, so a touch let go during this frame still counts as down until
@@ -158,14 +173,12 @@
 // 0 can mean "no touch" because StoredId never lets a claimed slot keep ID 0.
 int EngineCommands::GetRawFirstTouchEvent(int includeUnclassified)
 {
-    const cTouchSlot* slot = GetFirstTouch(includeUnclassified);
-    return slot ? slot->id : 0;
+    return IdOf(GetFirstTouch(includeUnclassified));
 }
 
 int EngineCommands::GetRawNextTouchEvent()
 {
-    const cTouchSlot* slot = GetNextTouch();
-    return slot ? slot->id : 0;
+    return IdOf(GetNextTouch());
 }
 
 int EngineCommands::GetRawTouchType(int id)
